The chi-square check of the counter assumes that every count was taken over the same time. When measurements in a run have different elapsed times, the run window's line compares their raw counts with one mean, so a healthy counter is marked as outside the limits. The line should judge each count against its share of the elapsed time and end with "(unequal times)" when it does so. Runs with equal times, or with a time that is not a number above 0, must read as they do today. Listing rows with different preset times should no longer be collected into one series.

The present test rests on one assumption that it never checks. chi_square_test takes the mean of the counts and sums (n - mean)² / mean, which is right only when every count has the same expected value. For a steady source, that means every count must be taken over the same time. Nothing in run_chi_square_text looks at time at all: it fills alpha and beta from p1 and p2 and hands both to chi_square_test.

The data to do better is already there. Each run row carries its elapsed counting time as text beside p1 and p2, and a listing row has a preset_time column. The counts are therefore not ambiguous; the code simply ignores what they were counted over. The run window shows this line once a run is finished, so an operator reads the verdict directly.

An example shows the size of the error. Take alpha counts 1000, 1010 and 490 with times 100, 100 and 50. Today the mean is 833.33 and the statistic is about 212.2 with 2 degrees of freedom, so the p-value is e^-106, practically 0, and the channel is flagged. Yet the third count is just what half the time should give, within ordinary scatter.

The correct expectation for count i is the total of the counts times its time divided by the total time. In the example the totals are 2500 counts and 250 seconds, so the expected counts are 1000, 1000 and 500. The statistic becomes 0 + 0.1 + 0.2 = 0.3, and with 2 degrees of freedom the p-value is e^-0.15, about 0.861. The channel then reads ok, followed by the remark about unequal times.

The degrees of freedom stay at the number of counts less one. The expected counts are still fixed by a single quantity estimated from the data, the common rate, just as the mean is today. The 0.05 and 0.95 limits keep their meaning for the same reason, so I do not need a second set of thresholds.

I considered dividing each count by its time and passing the rates to chi_square_test. That is shorter but wrong: a rate does not have a variance equal to its mean, so the statistic would depend on the unit of time. Scaling all counts to a common time has the same flaw, because a count of 490 doubled to 980 scatters more than a real count of 980. Keeping the raw counts and changing only the expected values avoids this.

chi_square_test is also called by the lab QC rules and by the command-line export, both with nothing but counts. I therefore leave its signature and meaning alone and move the summation, p-value and flag into a file-local test_against, which takes one expected count per count. chi_square_test passes it the mean repeated, so each term is computed by the same arithmetic as now and its results do not move. The time-aware variant shares that helper, which keeps the two from drifting apart.

For equal times I do not want the new formula to run at all. Mathematically it reduces to the mean, but sum * t / total can round differently from sum / n, and the line prints up to 15 significant digits. So timed_test goes back to chi_square_test unless the times really differ, and an ordinary run keeps its exact text.

Times that cannot be used need a rule. p1 and p2 that do not parse empty the whole line, but doing that for time would take away a line that operators get today. counting_time therefore gives 0 for a text that is no finite number above 0, and times_differ answers false as soon as it meets such a value. The run is then tested against the plain mean, as at present. Scaling only the rows with a good time would be worse, since there is no sensible expectation for the others.

A few smaller cases follow from this. An empty run or a single row cannot have differing times, so it falls through to chi_square_test, which already answers nothing for fewer than two counts. When a channel's counts add up to nothing above 0, timed_test also answers nothing, in line with the existing check on the mean. If both channels are left out that way, the text stays empty, and the remark is not added on its own.

The remark itself is worth having. Someone who recomputes the statistic from the counts in the grid would get 212.2 where the line says 0.3, and would have no hint why. A short "(unequal times)" at the end explains it and applies to both channels, because they share the row's time. I put it after the beta part and leave chi_square_text alone, since the format of a single result does not change.

The collector has the same weakness in another form. Its key is built from the sample, the description, the mode and the set name, so rows numbered 1 and 2 at a preset time of 60 can run on into rows 3 and 4 at 600 and be tested as one series of four. A count_series is opened with identifiers and two lists of counts, with no place for times, so scaling is not available there. Adding preset_time to the key splits such rows into two series of two, each of which has one expected value.

I use the preset time rather than the elapsed time for that key on purpose. Elapsed times may differ slightly between measurements, and splitting on every such difference would break one series into fragments too short to test. For the run line, the elapsed time is the right figure because it is what the count was really taken over. It still has to be checked that the elapsed time the instrument reports is precise enough, because at high counts an error of one second would itself add to the statistic.

A test should pin the 1000, 1010, 490 example with times 100, 100 and 50: 0.3, 2 degrees of freedom, ok, and the closing remark. Next to it, the same counts with equal times, and again with one time empty, should both give the present flagged text without the remark. For the collector, four rows numbered 1 to 4 whose preset time changes after the second should come out as two series with two counts each, while four rows with one preset time should remain a single series.

@@ -1,8 +1,8 @@
 /*
  * Tests whether counter counts scatter as Poisson counts do. upper_regularized_gamma gives the
  * upper-tail p-value, chi_square_test computes the statistic and the flag, series_collector groups
- * listing rows into count series for testing, and run_chi_square_text applies the test to the run
- * table for the window's line.
+ * listing rows of one preset time into count series for testing, and run_chi_square_text applies
+ * the test to the run table for the window's line, allowing for unequal counting times.
  */
 #include "results/counter_qc.h"
 
@@ -50,6 +50,24 @@
     return std::exp(log_prefactor) * h;
 }
 
+namespace {
+
+// Tests each count against its expected count, all of them above 0. The expected counts share one
+// rate estimated from the counts, which takes one degree of freedom.
+chi_square_result test_against(const std::vector<double>& counts, const std::vector<double>& expected) {
+    chi_square_result r;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double off = counts[i] - expected[i];
+        r.chi_square += off * off / expected[i];
+    }
+    r.degrees_of_freedom = static_cast<int>(counts.size()) - 1;
+    r.p_value = upper_regularized_gamma(r.degrees_of_freedom / 2.0, r.chi_square / 2);
+    r.flagged = r.p_value < 0.05 || r.p_value > 0.95;
+    return r;
+}
+
+} // namespace
+
 // E.g. {10, 12, 8}: mean 10, chi2 (0 + 4 + 4) / 10 = 0.8, 2 dof, p = Q(1, 0.4) = e^-0.4, about
 // 0.67, not flagged.
 std::optional<chi_square_result> chi_square_test(const std::vector<double>& counts) {
@@ -58,12 +76,7 @@
     for (double n : counts) sum += n;
     const double mean = sum / static_cast<double>(counts.size());
     if (!(mean > 0)) return std::nullopt;
-    chi_square_result r;
-    for (double n : counts) r.chi_square += (n - mean) * (n - mean) / mean;
-    r.degrees_of_freedom = static_cast<int>(counts.size()) - 1;
-    r.p_value = upper_regularized_gamma(r.degrees_of_freedom / 2.0, r.chi_square / 2);
-    r.flagged = r.p_value < 0.05 || r.p_value > 0.95;
-    return r;
+    return test_against(counts, std::vector<double>(counts.size(), mean));
 }
 
 void series_collector::add(const std::vector<std::string_view>& cells) {
@@ -86,7 +99,9 @@
     }
     std::string key;
     // Length prefixes keep the key unambiguous: "ab" then "c" differs from "a" then "bc".
-    for (std::string_view part : {at("sample_id"), at("description"), mode, at("cal_name")}) {
+    // The preset time is part of the key, so a change of it starts a new series: counts over 60 s
+    // and over 600 s do not scatter around one mean.
+    for (std::string_view part : {at("sample_id"), at("description"), mode, at("cal_name"), at("preset_time")}) {
         key += std::to_string(part.size()) + ':';
         key += part;
     }
@@ -109,8 +124,46 @@
     return std::move(done_);
 }
 
+namespace {
+
+// A row's elapsed time as a number; 0 for a text that is no finite number above 0.
+double counting_time(const std::string& text) {
+    try {
+        const double t = parse_float(text);
+        return std::isfinite(t) && t > 0 ? t : 0;
+    } catch (const conversion_error&) {
+        return 0;
+    }
+}
+
+// Whether the counts were taken over different times; false when any of the times is unknown (0).
+bool times_differ(const std::vector<double>& times) {
+    bool differ = false;
+    for (double t : times) {
+        if (!(t > 0)) return false;
+        if (t != times.front()) differ = true;
+    }
+    return differ;
+}
+
+// The test for counts[i] taken over times[i]: each count is expected to have its time's share of
+// the total. E.g. {1000, 1010, 490} over {100, 100, 50}: expected {1000, 1000, 500}, chi2 0.3.
+// Without differing times it is chi_square_test, to the last digit.
+std::optional<chi_square_result> timed_test(const std::vector<double>& counts, const std::vector<double>& times) {
+    if (!times_differ(times)) return chi_square_test(counts);
+    double sum = 0, total_time = 0;
+    for (double n : counts) sum += n;
+    for (double t : times) total_time += t;
+    if (!(sum > 0)) return std::nullopt;
+    std::vector<double> expected;
+    for (double t : times) expected.push_back(sum * t / total_time);
+    return test_against(counts, expected);
+}
+
+} // namespace
+
 std::string run_chi_square_text(const run_table& table) {
-    std::vector<double> alpha, beta;
+    std::vector<double> alpha, beta, times;
     for (const _r_results& row : table) {
         // The run's rows end at the first empty sample_id; one non-counter or unparsable row
         // empties the whole text.
@@ -119,15 +172,18 @@
         try {
             alpha.push_back(parse_float(row.p1));
             beta.push_back(parse_float(row.p2));
+            times.push_back(counting_time(row.time));
         } catch (const conversion_error&) {
             return {};
         }
     }
-    const auto a = chi_square_test(alpha);
-    const auto b = chi_square_test(beta);
+    const auto a = timed_test(alpha, times);
+    const auto b = timed_test(beta, times);
     std::string text;
     if (a) text = "alpha: " + chi_square_text(*a);
     if (b) text += (text.empty() ? "" : "   ") + std::string("beta: ") + chi_square_text(*b);
+    // Tells the operator why the statistic is not the one around the plain mean.
+    if (!text.empty() && times_differ(times)) text += "   (unequal times)";
     return text;
 }
 
